The density settings give a net without a stored width one of two fixed defaults, 16 mil for a power net and 8 mil for any other. A site with other track widths has to correct each such net by hand in every new design.

Let the kernel string setting DensityNetWidths supply these defaults, for example "GND*=24;power:*=20;CLK?=0.3mm". Widths are in mil unless marked mm, "power:" or "signal:" restricts a part to that class, and the first part that fits wins. Unusable parts are ignored. Stored widths must stay, and without the setting the defaults must not change.

DefaultNetWidths builds one entry per net and decides its width in a single expression. A net whose status has kPowerNetFlag gets kPowerNetWidth, which is 40640 or 16 mil, and any other net gets kSignalNetWidth, which is 20320 or 8 mil. Both numbers are compile-time constants, so nothing outside the program can influence them.

This function is the right place for the change because both sources of default widths pass through it. FillDefaultNetWidths calls it with an empty exception set, and LoadDensityData calls it with the ids of the nets that already have a stored width. If the decision changes inside DefaultNetWidths, a new design and a net added to an old design follow the same rules, and neither function needs new logic.

The value has to come from somewhere that this file alone can reach. The density object is not suitable, because its layout is a stored format, and a design without that object is exactly the case that needs defaults. The kernel already offers process-wide string settings through E_GetString, and the file already includes the kernel header. A string setting also applies across designs, which is what a site-wide habit needs. I name it DensityNetWidths.

Two plain numbers, one for power nets and one for the rest, would be simpler, but they would not cover a ground net that is wider than the other supplies or a clock group that is narrower than the data lines. Net names carry that information, and rt::Like already matches "*" and "?" while ignoring case. I therefore use a list of parts of the form pattern=width, separated by semicolons.

A name pattern alone has a gap of its own. The part "*=10" would also narrow every power net, and the order of the parts cannot prevent this unless all power nets are listed by name first. The prefixes "power:" and "signal:" close that gap by using the status bit the code already reads. The cost is that a net whose name really begins with "power:" cannot be written literally in a pattern without a class prefix in front of it, but a "?" in place of its first letter still reaches it.

The first fitting part wins, so special cases are written before general ones. This differs from AssignNetWidths, where the last of two entries for the same net takes effect, but there the table holds concrete names and duplicates are accidents. In a list of patterns overlap is intended, and reading from the specific to the general is the easier convention. I state it in the comment next to the setting name.

Take "GND*=24;power:*=20;CLK?=0.3mm" as an example. Today a power net GND and a power net VCC both get 40640, while the signal nets CLK1 and DATA0 get 20320. With the setting, GND gets 24 times 2540, which is 60960, and VCC falls through to the second part and gets 50800. CLK1 gets 30000 from the millimetre part. DATA0 fits no part and keeps 20320.

Units need care because a bare number is ambiguous. The existing constants are documented in mil, so a bare number means mil at 2540 database units each, and "mm" after the number selects 100000 units per millimetre. I do not follow the display unit, because the same setting would then mean different widths after a user switches the display. The result is rounded to a whole unit, since a decimal fraction such as 0.3 has no exact binary value.

The upper limit matters more than it first appears. ParseDensityData treats a width above kMaxDensityLength, one inch or 2540000 units, as a sign of damage, and LoadDensityData deletes an object it cannot parse. If a rule gave 1001 mil, which is 2542540 units, a save would write an object that the next load throws away with every width in it. A rule is therefore accepted only from one unit up to that limit, so 1000 mil is the widest rule that counts.

Malformed parts are skipped individually and do not discard the whole list. A part without "=", with an empty pattern, or with a width that is not a plain number contributes nothing, and the parts around it still apply. I split at the last "=" so that a net name containing that character can still be matched. A decimal comma works too, because the separator is a semicolon and rt::ValLocale accepts the comma.

The pattern is compared with the trimmed e.name, which is the name as cut to the field length, and not with the full name from the map. The lookup just before it uses that same form, so the rule is applied to the net that the entry actually refers to. If the name finds no net or the net cannot be read, the assignment is still not reached and the width stays 0 as it does now.

Stored widths are safe by construction. LoadDensityData pushes each entry of an existing net from the object first and passes those ids as the exceptions, so no rule is consulted for them. A rule that changes later therefore affects only nets without a record, or a complete refill through FillDefaultNetWidths. I extend the comment in LoadDensityData, because "the default width" now depends on the setting at the time of loading.

With the setting absent, E_GetString probably returns a null pointer, which frame::ReadCString turns into an empty text, and an empty text produces no rules. The fallback then returns the same two constants under the same test of kPowerNetFlag. The setting is read once per call, before the loop over the names, so a long net list does not parse it repeatedly, and a changed setting takes effect at the next load or refill.

A test should set DensityNetWidths, fill the defaults and check the four nets of the example, then clear the setting and expect 40640 and 20320 again. A second one should swap two overlapping parts and see the other width win. A third should mix in a part without "=", one with a zero width and one above an inch, and confirm that only the sound parts count. The last should save an edited width, set a rule that fits that net, load again and find the edited width unchanged. Each test has to clear the setting afterwards, because it is process-wide.

@@ -3,12 +3,16 @@
  * takes the stored object if it can be parsed and otherwise builds defaults from the shown layers,
  * the clearance check's settings and the net list. Net widths are kept by name and matched to net
  * ids only when needed, so each use looks the names up again. Saving writes a complete new object
- * before the old one is removed.
+ * before the old one is removed. A net without a stored width gets the width of the first rule in the
+ * string setting DensityNetWidths that fits it, and without such a rule the width of its class.
  */
 #include "layout/verify/density_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -33,6 +37,20 @@
 constexpr int32_t kLastCopperLayer = 29;
 // A new object is written under this name before the old one goes.
 constexpr const char* kDensityObjectDraft = "@@DENSDATA.NEW";
+constexpr double kUnitsPerMil = 2540;
+constexpr double kUnitsPerMm = 100000;
+// The kernel's string setting with the rules for default widths: parts "pattern=width" separated by
+// semicolons, as in "GND*=24;power:*=20;CLK?=0.3mm". The first part that fits a net decides, so the
+// special cases stand before the general ones.
+constexpr const char* kNetWidthSetting = "DensityNetWidths";
+
+// One part of that setting.
+struct NetWidthRule {
+  enum class Nets { Any, Power, Signal };
+  Nets nets = Nets::Any;  // from the prefix "power:" or "signal:"
+  std::string pattern;    // "*" any run, "?" one byte, ignoring case
+  double width = 0;       // database units, a whole number
+};
 
 int32_t NetIdByName(const std::string& name) {
   int32_t error = 0, net = 0;
@@ -42,8 +60,71 @@
   return error == 0 ? net : 0;
 }
 
-// An entry in name order for every net but those given: 40,640 for a
-// power net, 20,320 otherwise.
+// Removes the prefix, written in any case, and the blanks after it; false
+// and no change when the text does not start with it.
+bool CutPrefix(std::string& text, std::string_view prefix) {
+  if (!rt::StrEqualNoCase(rt::Left(text, rt::Len(prefix)), prefix)) return false;
+  text.erase(0, prefix.size());
+  text = rt::Trim(text);
+  return true;
+}
+
+// The width of a rule in database units: a plain number of mils, or of
+// millimetres with "mm" after it.
+std::optional<double> ParseRuleWidth(const std::string& text) {
+  std::string number = rt::Trim(text);
+  const bool millimetres = rt::StrEqualNoCase(rt::Right(number, 2), "mm");
+  if (millimetres) number = rt::Trim(rt::Left(number, rt::Len(number) - 2));
+  if (!frame::IsPlainNumber(number)) return std::nullopt;
+  const double width = rt::Round(rt::ValLocale(number) * (millimetres ? kUnitsPerMm : kUnitsPerMil));
+  // A width above the limit must not get into the table: once saved, it would mark the whole object
+  // as damaged.
+  if (width < 1 || width > kMaxDensityLength) return std::nullopt;
+  return width;
+}
+
+// One "pattern=width" part; nothing when either side is unusable.
+std::optional<NetWidthRule> ParseWidthRule(const std::string& text) {
+  // The last "=" separates the two, since a net name may hold one itself.
+  const size_t equals = text.rfind('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::optional<double> width = ParseRuleWidth(text.substr(equals + 1));
+  if (!width) return std::nullopt;
+  NetWidthRule rule;
+  rule.width = *width;
+  rule.pattern = rt::Trim(text.substr(0, equals));
+  if (CutPrefix(rule.pattern, "power:"))
+    rule.nets = NetWidthRule::Nets::Power;
+  else if (CutPrefix(rule.pattern, "signal:"))
+    rule.nets = NetWidthRule::Nets::Signal;
+  if (rule.pattern.empty()) return std::nullopt;
+  return rule;
+}
+
+// The usable rules of the setting in their order; none when it is not set.
+std::vector<NetWidthRule> ReadNetWidthRules() {
+  std::vector<NetWidthRule> rules;
+  const std::string text = frame::ReadCString(E_GetString(kNetWidthSetting));
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(';', start), text.size());
+    if (std::optional<NetWidthRule> rule = ParseWidthRule(text.substr(start, end - start)))
+      rules.push_back(std::move(*rule));
+    start = end + 1;
+  }
+  return rules;
+}
+
+// The width of the first rule that fits the net, else that of its class.
+double DefaultWidthOf(const std::string& name, bool power, const std::vector<NetWidthRule>& rules) {
+  const NetWidthRule::Nets other = power ? NetWidthRule::Nets::Signal : NetWidthRule::Nets::Power;
+  for (const NetWidthRule& rule : rules)
+    if (rule.nets != other && rt::Like(name, rule.pattern)) return rule.width;
+  return power ? kPowerNetWidth : kSignalNetWidth;
+}
+
+// An entry in name order for every net but those given, with the width of
+// the first rule that fits the net; without one 40,640 for a power net,
+// 20,320 otherwise.
 std::vector<NetWidthEntry> DefaultNetWidths(const std::unordered_set<int32_t>& except) {
   std::vector<std::string> names;
   const int32_t nets = DB_NetMap();
@@ -53,6 +134,8 @@
   for (int32_t id = OM_SearchMask(nets, cursor, 0, 0); id != 0; id = OM_SearchMask(nets, cursor, 0, 0))
     if (id > 0 && except.count(id) == 0) names.push_back(frame::ReadCString(O_GetName(OM_Object(nets, id))));
   rt::ListControl::SortLikeList(names);
+  // Read anew on each call, so a changed setting counts from the next load or refill on.
+  const std::vector<NetWidthRule> rules = ReadNetWidthRules();
   std::vector<NetWidthEntry> widths;
   for (const std::string& name : names) {
     // The lookup uses the name as cut to the field length, the same form a saved table will hold.
@@ -61,7 +144,7 @@
     NetRecord net;
     const int32_t id = NetIdByName(e.name);
     if (id != 0 && N_ReadNet(id, net) != 0)
-      e.width = (net.status & kPowerNetFlag) != 0 ? kPowerNetWidth : kSignalNetWidth;
+      e.width = DefaultWidthOf(rt::Trim(e.name), (net.status & kPowerNetFlag) != 0, rules);
     widths.push_back(std::move(e));
   }
   return widths;
@@ -143,7 +226,8 @@
       stored.insert(net);
     }
   // A net made or renamed since the object was written gets the default
-  // width, and a line in the setup dialog to change it.
+  // width, by the width rules as they are now, and a line in the setup
+  // dialog to change it. The rules never replace a stored width.
   for (NetWidthEntry& e : DefaultNetWidths(stored)) s.NetWidths.push_back(std::move(e));
   // The cell size is not part of the stored object, so each load starts with the first button's
   // size.
@@ -183,6 +267,8 @@
   s.TraceClearance = ReadCheckSettings().TraceToTraceGap;
 }
 
+// No net is left out here, so the width rules apply to the whole table and
+// widths edited before are lost.
 void FillDefaultNetWidths() { Density().NetWidths = DefaultNetWidths({}); }
 
 }  // namespace layed
